When an archive is written, every write the library makes is passed straight to the replacement file, however small, and every seek moves that file. The library writes headers and names in short pieces and goes back to fill in entry headers, so an archive of many small files costs several file operations per entry.

Small writes, and rewrites close to them, should be combined so that the replacement file gets fewer, larger pieces. The finished bytes must be the same. A failed write may surface at a later write, seek or the commit, but still as a write error, and must still keep the replacement from being committed.

The present write path is a thin pass-through. `Write` hands the library's bytes to `file.out.Write` and then advances `writeAt` and `writeEnd`. `SeekWrite` computes the new `writeAt` and calls `file.out.MoveTo`. Nothing sits in between, so every write command and every valid write seek the library sends becomes an operation of its own on the replacement file, whatever the size of each piece.

That matters because of how a zip is written. The library probably emits a local header, a name and the data as separate writes, then returns to the header once the sizes and the checksum are known, and finally jumps forward again. The central directory at the end is another run of short records. `ReplacementFile` exposes a raw descriptor and documents no buffering, so each of those calls is probably a system call of its own.

Take one small entry as an example: 30 bytes of header, 9 bytes of name, 300 bytes of data, a seek to 0, the same 30 and 9 bytes again, and a seek to 339. Under the present lines that is five `file.out.Write` calls and two `MoveTo` calls for 339 bytes of output. With a window of memory in front of the file, all seven commands are answered from memory. The 339 bytes then wait, already with their final header, to go out in one piece together with whatever follows them.

The simplest alternative is a buffer that only appends and is flushed on every seek. It would join the header, name and data, but the seek back would empty it for each entry, which is exactly the pattern that dominates here. I therefore want the window to accept a seek to any position it already covers, including its end, and to let a later write overwrite held bytes in place.

This belongs in a small class of its own, `GatheredOutput`, which wraps the `ReplacementFile`. The window needs the write position and the furthest written byte to do its work, so those two move into it as `At` and `End`, and `ArchiveFile` drops `writeAt` and `writeEnd`. Keeping copies in both places would invite them to drift apart. `BeginWrite`, `SeekWrite` and the tell command then ask the output for its position.

The class rests on one invariant: the underlying file's own position is always `windowAt_`, the offset of the first held byte. `Flush` writes the held bytes and advances `windowAt_` by their count, so the invariant holds again afterwards. `StartWindowAt` flushes and moves the file only when the wanted offset differs from where the flush left it, so a purely sequential writer never causes a move.

The window is 65536 bytes, and the comparison in `Write` is strict, so a piece that ends exactly at the edge still fits. With 65500 bytes held, a write of 30 brings it to 65530. Another 30 would reach 65560, so the 65530 bytes go out and a new window starts at offset 65530 with the second piece. A piece longer than the whole window skips the copy and goes directly to the file after the flush.

The direct path must also be strict. Suppose the window holds bytes, the library seeks back to its start, and then writes exactly 65536 bytes. That write fits, so no flush happens, and sending it directly would leave older held bytes to be written after it at the wrong place. With `>` in both conditions, such a piece is copied over the held bytes, and a direct write always follows a flush.

The furthest written byte keeps its meaning. With 5000 bytes written, a seek to 100 and a write of 50, the present code ends with `writeAt` at 150 and `writeEnd` at 5000. In the new class `At` gives 150 and `End` gives 5000, and `held_` stays at 5000 because it also takes the maximum. A flush at that moment therefore still writes all 5000 bytes rather than stopping at the current position.

Errors need the most care, since a full disk can now show up later than the write that caused it. In `SeekWrite` I flush explicitly before leaving the window, so a failure to write the held bytes is reported as `ZIP_ER_WRITE`, and only a failed move is reported as `ZIP_ER_SEEK`. The commit gets its own helper for the same reason. It flushes first and reports `ZIP_ER_WRITE` if that fails, and it reaches `Commit(true)`, with `ZIP_ER_RENAME` as its error, only when the last bytes are out. One corner is less exact: a move that `Write` itself needs, after a seek back followed by a piece that does not fit, is reported as a write error.

A replacement file can also be a device or FIFO written where it stands, and `ReplacementFile::MoveTo` is documented to return false for those. If the window answered seeks for them, a command that fails today would succeed or fail depending on how much happened to be held. `GatheredOutput::MoveTo` therefore passes the request on whenever `WritesInPlace` is true, so seeking there fails as it does now. Short pieces sent to such a stream are still gathered, which means that fewer bytes may have reached it when the seek fails.

The copying loop in `BeginWrite` keeps its 8192-byte reads and gains from the window without special handling. For 20000 kept bytes, the reads are still 8192, 8192 and 3616, but the three writes become one piece that can also take the first new header. The loop condition becomes `file.out.At() < keptBytes`, which starts at 0 because `Create` resets the positions. The tail of the kept bytes may now stay in memory when `BeginWrite` returns, so a failure to write that tail appears at a later command.

I make the window a plain array inside the class rather than a growing string. The callback runs underneath a C library, and an allocation that throws in the middle of a write has no good way out through it. With the array, the memory is part of the state and exists before the first command is served. The cost is 64 KiB for as long as the source lives, which seems reasonable for an object that stands for one open archive.

The tests should compare whole archives byte by byte against the expected layout, since the contents must not depend on the window. Useful cases are many tiny entries, an entry larger than 65536 bytes whose header lies outside the window when it is rewritten, and a write that lands exactly on the edge. A further case should make the final flush fail and check that the commit returns -1 with a write error and that the previous archive still stands at its name.

@@ -1,10 +1,10 @@
 /*
  * Answers libzip's source commands for one archive: reads come by pread from the file now on disk,
- * writes go to a ReplacementFile made in the same folder and put in place only at commit. Serve is
- * the callback and hands each command to a helper, with one ArchiveFile as the state they share. A
- * write session runs through BeginWrite, any number of Write and SeekWrite calls, then a commit or
- * a rollback. A helper that fails records the cause in the state's error and returns -1, and the
- * library fetches it with ZIP_SOURCE_ERROR.
+ * writes are gathered in a window of memory and go on to a ReplacementFile made in the same folder
+ * and put in place only at commit. Serve is the callback and hands each command to a helper, with
+ * one ArchiveFile as the state they share. A write session runs through BeginWrite, any number of
+ * Write and SeekWrite calls, then a commit or a rollback. A helper that fails records the cause in
+ * the state's error and returns -1, and the library fetches it with ZIP_SOURCE_ERROR.
  */
 #include "platform/system/zip_file_source.h"
 
@@ -26,6 +26,85 @@
 constexpr size_t kCopyChunk = 8192;
 // An archive without entries: its end record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The write file with a window of memory in front of it. The library writes headers and names in
+// short pieces and goes back to an entry's header once its data is written: what falls inside the
+// window is gathered and written over in memory, and the file gets it in one piece. The file's own
+// position is always windowAt_, where the held bytes belong.
+class GatheredOutput {
+public:
+    bool Create(int folderFd, const std::string& leaf) {
+        windowAt_ = held_ = at_ = end_ = 0;
+        return out_.Create(folderFd, leaf);
+    }
+
+    // Where the next Write goes.
+    uint64_t At() const { return at_; }
+    // The furthest byte written; At can lie before it after a seek back.
+    uint64_t End() const { return end_; }
+    // Whether a move to `offset` stays in memory; the end of the held bytes counts, as the next
+    // piece is joined on there.
+    bool Holds(uint64_t offset) const { return offset >= windowAt_ && offset <= windowAt_ + held_; }
+
+    // False when these bytes, or held ones that had to make room for them, could not be written.
+    bool Write(std::string_view bytes) {
+        if (at_ - windowAt_ + bytes.size() > kWindow && !StartWindowAt(at_)) return false;
+        if (bytes.size() > kWindow) {
+            // Too long for any window, so the one just started is empty and the file stands at at_.
+            if (!out_.Write(bytes)) return false;
+            windowAt_ += bytes.size();
+        } else {
+            std::copy(bytes.begin(), bytes.end(), window_ + (at_ - windowAt_));
+            held_ = std::max<uint64_t>(held_, at_ - windowAt_ + bytes.size());
+        }
+        at_ += bytes.size();
+        // Writing over earlier bytes must not shorten the file: with 5000 written, a seek to 100
+        // and a write of 50 leave at_ at 150 and end_ at 5000.
+        end_ = std::max(end_, at_);
+        return true;
+    }
+
+    bool MoveTo(uint64_t offset) {
+        // A device or a FIFO cannot go back, even to bytes still held: the file says so itself.
+        if (out_.WritesInPlace()) return out_.MoveTo(offset);
+        if (!Holds(offset) && !StartWindowAt(offset)) return false;
+        at_ = offset;
+        return true;
+    }
+
+    // Writes out all that is held, wherever At stands in it.
+    bool Flush() {
+        const bool written = held_ == 0 || out_.Write(std::string_view(window_, static_cast<size_t>(held_)));
+        windowAt_ += held_;
+        held_ = 0;
+        return written;
+    }
+
+    // Flush has to come first: held bytes are not part of the file yet.
+    bool Commit(bool sync) { return out_.Commit(sync); }
+    void Discard() {
+        held_ = 0;
+        out_.Discard();
+    }
+
+private:
+    static constexpr size_t kWindow = 65536;
+
+    bool StartWindowAt(uint64_t offset) {
+        if (!Flush()) return false;
+        if (offset != windowAt_ && !out_.MoveTo(offset)) return false;
+        windowAt_ = offset;
+        return true;
+    }
+
+    ReplacementFile out_;
+    uint64_t windowAt_ = 0;
+    uint64_t held_ = 0;
+    uint64_t at_ = 0;
+    uint64_t end_ = 0;
+    // Part of the object, so that no write can fail for want of memory.
+    char window_[kWindow];
+};
 
 // Owns both descriptors from construction on; copying is deleted because a second destructor would
 // close them again.
@@ -48,10 +127,8 @@
     uint64_t readSize = 0;
     // The read position lives here, since pread does not move the descriptor's own.
     uint64_t readAt = 0;
-    ReplacementFile out;
-    uint64_t writeAt = 0;
-    // The furthest byte written; writeAt can lie before it after a seek back.
-    uint64_t writeEnd = 0;
+    // Keeps the write position and the furthest byte written itself.
+    GatheredOutput out;
     zip_error_t error;
 };
 
@@ -106,35 +183,40 @@
 zip_int64_t BeginWrite(ArchiveFile& file, uint64_t keptBytes) {
     if (!file.out.Create(file.folderFd, file.leaf)) return Fail(file, ZIP_ER_TMPOPEN);
     char buffer[kCopyChunk];
-    // Copies in chunks: 20000 kept bytes go over as 8192, 8192 and 3616. With 0 kept bytes nothing
-    // is read, so a new archive needs no readFd.
-    for (file.writeAt = 0; file.writeAt < keptBytes;) {
-        file.readAt = file.writeAt;
-        const zip_int64_t got = Read(file, buffer, std::min<uint64_t>(sizeof buffer, keptBytes - file.writeAt));
+    // Reads in chunks: 20000 kept bytes come in as 8192, 8192 and 3616, and are gathered like any
+    // other write. With 0 kept bytes nothing is read, so a new archive needs no readFd.
+    while (file.out.At() < keptBytes) {
+        file.readAt = file.out.At();
+        const zip_int64_t got = Read(file, buffer, std::min<uint64_t>(sizeof buffer, keptBytes - file.readAt));
         // A count of 0 here means the old archive ended before keptBytes, which fails the whole
         // copy.
         if (got <= 0 || !file.out.Write(std::string_view(buffer, static_cast<size_t>(got)))) {
             file.out.Discard();
             return got < 0 ? -1 : Fail(file, ZIP_ER_WRITE);
         }
-        file.writeAt += static_cast<uint64_t>(got);
-    }
-    file.writeEnd = file.writeAt;
+    }
     return 0;
 }
 
 zip_int64_t Write(ArchiveFile& file, const void* data, zip_uint64_t length) {
     if (!file.out.Write(std::string_view(static_cast<const char*>(data), length))) return Fail(file, ZIP_ER_WRITE);
-    file.writeAt += length;
-    // Writing over earlier bytes must not shorten the file: with 5000 written, a seek to 100 and a
-    // write of 50 leave writeAt at 150 and writeEnd at 5000.
-    file.writeEnd = std::max(file.writeEnd, file.writeAt);
     return static_cast<zip_int64_t>(length);
 }
 
 zip_int64_t SeekWrite(ArchiveFile& file, void* data, zip_uint64_t length) {
-    if (Seek(file.writeAt, file.writeEnd, file, data, length) < 0) return -1;
-    return file.out.MoveTo(file.writeAt) ? 0 : Fail(file, ZIP_ER_SEEK);
+    zip_uint64_t to = file.out.At();
+    if (Seek(to, file.out.End(), file, data, length) < 0) return -1;
+    // Leaving the window writes it out; done here, so that a full disk is told as a failed write
+    // and not as a failed seek.
+    if (!file.out.Holds(to) && !file.out.Flush()) return Fail(file, ZIP_ER_WRITE);
+    return file.out.MoveTo(to) ? 0 : Fail(file, ZIP_ER_SEEK);
+}
+
+// The last gathered bytes reach the write file only here, so a write can still fail this late; the
+// file is then not renamed into place.
+zip_int64_t CommitWrite(ArchiveFile& file) {
+    if (!file.out.Flush()) return Fail(file, ZIP_ER_WRITE);
+    return file.out.Commit(true) ? 0 : Fail(file, ZIP_ER_RENAME);
 }
 
 // The library removes an archive it would leave without entries; a game's "make" of files that
@@ -169,8 +251,8 @@
     case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginWrite(file, length);
     case ZIP_SOURCE_WRITE: return Write(file, data, length);
     case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(file, data, length);
-    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(file.writeAt);
-    case ZIP_SOURCE_COMMIT_WRITE: return file.out.Commit(true) ? 0 : Fail(file, ZIP_ER_RENAME);
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(file.out.At());
+    case ZIP_SOURCE_COMMIT_WRITE: return CommitWrite(file);
     case ZIP_SOURCE_ROLLBACK_WRITE: file.out.Discard(); return 0;
     case ZIP_SOURCE_REMOVE: return WriteEmptyArchive(file);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&file.error, data, length);
